The two tests that print the class master timetable through LibreOffice repeat the same work. Each builds the school, prints it, reads the PDF's pages back, searches the page's words with its own lambda, and spells out the path of the PNG it renders. A change to any of these steps has to be made in both tests, and the checks are hard to pick out among the setup. Please have the shared steps written once, so that each test mainly shows its cases and expectations. Checks, schools, layouts and image file names must stay as they are.

Both printing tests go through PrintedClassMaster, but that function covers only the middle of what they share. It takes a finished CScheduleTask and returns the PDF's path. Before the call, each test builds a school with School and fills in a layout. After it, each asserts that the path is not empty and calls ReadPdfPages on it. Neither test does anything else with the school, so creating it in the test body serves only to pass school->Task() on.

The simplest improvement is to let the function own the whole sequence from the school to the pages. It then takes the class and day counts, the layout, the folder and the office program, and returns a small struct holding the PDF's path and its pages. The tests still need the path, because they render pages from that file afterwards, so returning the pages alone is not enough. With a structured binding the names pdf and pages stay as they are in the test bodies, and the expectations that use them need no rewording.

I considered passing style and showSS as plain arguments and building the layout inside the function as well. That would be shorter, but it is risky: PrintsOnePageWide sets only layout.style and leaves showSS at whatever CMasterSheetLayout defaults to, while the wide test sets it to c.style == 0. A bool parameter would force me to state a value in the first test that it does not state today, and a wrong guess would change the printed sheet. So the layout stays with the caller, which also keeps the comment about nine periods next to the line it explains.

The temporary folder stays with the caller for a similar reason. The PDF lies in that folder, and RenderPage reads it after the checks. If the folder lived inside the function, it would probably be removed on return and the later rendering would find no file. The school, on the other hand, may go once the function returns, since what follows works on the PDF and on the words read from it.

Failure needs some care. Today an empty path means that the workbook or the conversion failed, and ASSERT_FALSE(pdf.empty()) stops the test before ReadPdfPages runs. Under the new order the reading happens inside the function, before the assertion, so the function has to return an empty result itself when ConvertToPdf gives nothing. The assertion then still fires on the same condition, and ReadPdfPages is never handed an empty path.

The second repetition is the word search. One test uses std::any_of to ask whether a page has the word "班3", and the other uses std::find_if to get the label word and compares the iterator with page.words.end(). Both ask for the first word whose text equals a given string. A function returning a pointer to that word, or null, serves both: the first test expects it not to be null, and the second asserts the same and then reads label->xMin as before. The pointer refers into the page's own vector, which outlives its use in both loops.

For example, in the wide test with c.style 2 the present lambda compares each word with "1" and, on a match, yields an iterator to that word. The new call looks for "1" and yields the address of the same word, so word.xMax is compared with the same xMin. With c.style 0 or 1 the text is "星期" in both forms. If a page lacks the label, the present iterator equals end() and the ASSERT_NE fails. Under the new lines the pointer is null and the ASSERT_NE fails at the same point, before the pointer is dereferenced.

The third repetition is the image path. Four RenderPage calls each join ZEM_TEST_OUTPUT_DIR, a prefix beginning "/master-timetable-", a style number and ".png". I put the directory, the common prefix and the extension in one function and pass only the part that differs. For style 1 the one-page test passes "printed-1", which gives /master-timetable-printed-1.png under the output directory, as now.

In the wide test the part "wide-" plus the style occurs in three calls, so I name it once per case. For c.style 2 it is "wide-2". The first page then goes to master-timetable-wide-2.png, the second to master-timetable-wide-2-2.png, and a page rendered after a failure to master-timetable-wide-2-failed.png. These are the names the present concatenations produce. The page numbers passed are unchanged too, including static_cast<int>(n) + 1 for the failed page.

No new test is needed, because the functions touched exist only to serve these tests, and the existing expectations exercise them. What has to hold is that each expectation survives with the same strictness: the page counts, the title line, the "班3" word, the overlaps, the label and the text height. The comment above PrintedClassMaster must also change, since it promises only a path and now has to describe the pages and the empty result.

@@ -192,15 +192,40 @@
     EXPECT_EQ(MasterTimetableTitle(TABLE_ROOM, 1), "全校教室总课表（竖排）");
 }
 
-// The class master timetable of the layout written and printed by LibreOffice: the PDF's path, or
-// empty when either failed.
-std::string PrintedClassMaster(CScheduleTask& task, const CMasterSheetLayout& layout, const TempFolder& folder,
-                               const QString& office)
-{
+// A printed master timetable: the PDF's path and the pages read back from it.
+struct PrintedMaster {
+    std::string pdf;
+    std::vector<PdfPage> pages;
+};
+
+// The class master timetable of a school (see School) in the layout, written into the folder and
+// printed there by LibreOffice; path and pages are empty when either failed.
+PrintedMaster PrintedClassMaster(int classes, int days, const CMasterSheetLayout& layout, const TempFolder& folder,
+                                 const QString& office)
+{
+    const auto school = School(classes, days);
     const std::string workbook = folder / "总课表.xlsx";
-    if (!WriteMasterWorkbook(task, TABLE_CLASS, layout, workbook))
+    if (!WriteMasterWorkbook(school->Task(), TABLE_CLASS, layout, workbook))
         return {};
-    return ConvertToPdf(office, workbook, folder.path());
+    const std::string pdf = ConvertToPdf(office, workbook, folder.path());
+    if (pdf.empty())
+        return {};
+    return {pdf, ReadPdfPages(pdf)};
+}
+
+// Renders a page (from 1) into the tests' output folder as "master-timetable-<name>.png".
+void RenderMasterPage(const std::string& pdf, int page, const std::string& name)
+{
+    RenderPage(pdf, page, std::string(ZEM_TEST_OUTPUT_DIR) + "/master-timetable-" + name + ".png");
+}
+
+// The page's first word that is exactly the text, or null.
+const PdfWord* FindWord(const PdfPage& page, const std::string& text)
+{
+    for (const PdfWord& word : page.words)
+        if (word.text == text)
+            return &word;
+    return nullptr;
 }
 
 bool HasLineWith(const PdfPage& page, const std::string& text)
@@ -219,24 +244,22 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     for (const int style : {0, 1, 2}) {
         SCOPED_TRACE(style);
-        const auto school = School(3, 5);
         CMasterSheetLayout layout;
         layout.style = style;
         TempFolder folder;
-        const std::string pdf = PrintedClassMaster(school->Task(), layout, folder, office);
+        const auto [pdf, pages] = PrintedClassMaster(3, 5, layout, folder, office);
         ASSERT_FALSE(pdf.empty());
-        const std::vector<PdfPage> pages = ReadPdfPages(pdf);
         if (style == 1)
             EXPECT_GT(pages.size(), 1u);
         else
             EXPECT_EQ(pages.size(), 1u);
         const std::string title = MasterTimetableTitle(TABLE_CLASS, style);
         for (const PdfPage& page : pages) {
-            EXPECT_TRUE(std::any_of(page.words.begin(), page.words.end(), [](const PdfWord& w) { return w.text == "班3"; }));
+            EXPECT_NE(FindWord(page, "班3"), nullptr);
             EXPECT_TRUE(OverlappingWords(page).empty());
             EXPECT_TRUE(HasLineWith(page, title));
         }
-        RenderPage(pdf, 1, std::string(ZEM_TEST_OUTPUT_DIR) + "/master-timetable-printed-" + std::to_string(style) + ".png");
+        RenderMasterPage(pdf, 1, "printed-" + std::to_string(style));
     }
 }
 
@@ -255,14 +278,13 @@
     } cases[] = {{2, 60, 5}, {0, 3, 7}, {1, 60, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        const auto school = School(c.classes, c.days);
         CMasterSheetLayout layout;
         layout.style = c.style;
         layout.showSS = c.style == 0;  // nine periods a day, the sheet 64 columns wide
         TempFolder folder;
-        const std::string pdf = PrintedClassMaster(school->Task(), layout, folder, office);
+        const auto [pdf, pages] = PrintedClassMaster(c.classes, c.days, layout, folder, office);
         ASSERT_FALSE(pdf.empty());
-        const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+        const std::string image = "wide-" + std::to_string(c.style);
         EXPECT_GT(pages.size(), 1u);
         const std::string title = MasterTimetableTitle(TABLE_CLASS, c.style);
         for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -271,9 +293,8 @@
             EXPECT_TRUE(HasLineWith(page, title));
             // The label columns at the left of every page's grid: the periods of 交叉, the heading of
             // the others. (The header's words stand above the grid.)
-            const auto label = std::find_if(page.words.begin(), page.words.end(),
-                                            [&](const PdfWord& w) { return w.text == (c.style == 2 ? "1" : "星期"); });
-            ASSERT_NE(label, page.words.end());
+            const PdfWord* label = FindWord(page, c.style == 2 ? "1" : "星期");
+            ASSERT_NE(label, nullptr);
             for (const PdfWord& word : page.words) {
                 if (word.yMin > kHeaderBottom) {
                     EXPECT_GE(word.xMax, label->xMin) << word.text;
@@ -285,11 +306,10 @@
             for (const auto& [a, b] : OverlappingWords(page))
                 ADD_FAILURE() << a.text << " runs into " << b.text;
             if (HasFailure())
-                RenderPage(pdf, static_cast<int>(n) + 1, std::string(ZEM_TEST_OUTPUT_DIR) + "/master-timetable-wide-" +
-                                                             std::to_string(c.style) + "-failed.png");
+                RenderMasterPage(pdf, static_cast<int>(n) + 1, image + "-failed");
         }
-        RenderPage(pdf, 1, std::string(ZEM_TEST_OUTPUT_DIR) + "/master-timetable-wide-" + std::to_string(c.style) + ".png");
-        RenderPage(pdf, 2, std::string(ZEM_TEST_OUTPUT_DIR) + "/master-timetable-wide-" + std::to_string(c.style) + "-2.png");
+        RenderMasterPage(pdf, 1, image);
+        RenderMasterPage(pdf, 2, image + "-2");
     }
 }
 
